When a generic device's entity is not of the class its control expects, the device is left undrawn and this registration code says nothing. The side bar is similar: its QML URL is registered without checking that the document exists in the loaded resources. Both failures surface later, far from their cause. We want a warning for a generic control that could not be made, giving the device type, the control, the entity class it needs and the class it got. We also want a warning naming a missing side bar document. Controls, labels and the registered URL stay as they are.

The seven generic device types get their scene controls through rows such as `setControlMaker(T::Button, makerOf<ButtonControl>())`. The maker that `makerOf` returns casts the entity dynamically to the class its control names and gives a null pointer when the cast fails. That is a sensible choice, because a wrong cast would be worse than an undrawn device. But the null is the only trace: these rows hand the maker straight to the scene and add no message of their own.

The cause of such a failure is a mismatch between two tables: the one that builds entities by device type and this one, which builds controls by the same type. Take the `T::Button` row and suppose it is handed a `SelectorObject`. Today the maker returns null and reports nothing. Whoever investigates sees a missing button and has to work back to the row. The row knows the device type and the control class, and at the moment of failure it also holds the entity, so it is the right place to speak.

I put the warning in a small template, `setGenericControl`, which takes the control class and the type, wraps the maker from `makerOf` and registers the wrapper. For the same `SelectorObject` under `T::Button`, the wrapper still returns null, but the warning names `ButtonControl`, the numeric value of the type, `ButtonObject` as the class needed and `SelectorObject` as the class received, each class with its namespace. For a real `ButtonObject`, the wrapper returns the control that the inner maker made and stays silent.

The obvious alternative is to warn inside `makerOf` itself. That helper is shared with other device families, probably including some where a null is an expected answer, and it does not know the type key it is registered under. Writing the check into each of the seven rows would repeat the same text seven times. The template also means each row states its type once, so the type in the message cannot drift from the type in the table.

A null entity needs care, because the maker answers it with null too, and asking it for its class name would crash. I convert the entity to `const QObject*` with `dynamic_cast`, which gives null for a null input, and the message then says "no object" instead of a class name. The expected names come from the `staticMetaObject` of the control and of its `EntityType`, so they follow a renamed class without any string to maintain. The type is printed as a number, since I have not checked whether the enum is registered with Qt's meta-object system.

The side bar has the same weakness in a different form. `setSideBarSource` receives a `qrc:` URL, and nothing here checks that the URL leads to a document. If the file is renamed or dropped from the resource list, registration looks successful and the failure waits until the shell loads the bar. `initGenericControlsQrc()` has already run at that point, so this is the earliest moment at which the check means something. I keep the URL in one local constant and test the resource path built from its `path()`, so that the checked document and the registered one are the same.

When the document is missing I still register the URL. Skipping the call would leave the shell's empty bar in place, which is tempting, but it would change what `sideBarSource` returns and would hide the mistake behind a bar that looks intentional. A warning with the full URL is enough to find the fault, and the load outcome stays what it is today. With the document present, `QFile::exists` is true, no message appears, and the same URL is registered.

The label rows need nothing. `labelMakerOf` always constructs its label and has no failing cast, so a null check there could never fire. The setters already warn when they refuse a type, so I do not repeat that either. The wrapper may run on the thread that builds a model rather than on the GUI thread. That is safe, since it captures only the type and the maker, and Qt's message functions may be called from any thread.

A test should take the maker registered for `T::Button`, pass it an entity of another generic class, expect a warning containing both entity class names, and check that the result is null. A null entity should give null and the "no object" wording. A matching entity should give a `ButtonControl` with no warning. For the side bar, the useful check is that a normal registration prints no warning and `sideBarSource` still returns the Generics URL.

@@ -2,7 +2,9 @@
  * Ties each generic device type to the classes that show it: one table row makes its scene
  * control, another its label. One call also loads the module's resources, names the side bar's
  * document and sets up the status bar's icons. The makers are templates over the control classes,
- * which is why every control's header is included here.
+ * which is why every control's header is included here. What would otherwise fail without a word
+ * is logged: a device whose entity does not fit its control, and a side bar document that the
+ * resources lack.
  */
 #include "ui/controls/generic/GenericControls.h"
 
@@ -28,6 +30,9 @@
 #include "ui/controls/status/StatusControls.h"
 #include "ui/shell/groups/SideBarSources.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QObject>
 #include <QUrl>
 
 // Q_INIT_RESOURCE names a function in the global namespace.
@@ -40,22 +45,51 @@
 
 namespace Vesk::Orvel::Engine::Controls {
 
+namespace {
+
+// Puts the control's maker in the scene's table under the type. The maker gives no control for an
+// entity of another class, which leaves the device undrawn; the log then names both classes.
+template<class Control>
+void setGenericControl(Zir::EngineryType::Enum type)
+{
+    auto maker = [type, make = makerOf<Control>()](Logic::Entities::EngineryObject* entity) -> DadodControl* {
+        DadodControl* control = make(entity);
+        if (!control) {
+            // Null for a null entity too, which has no class to name.
+            const auto* object = dynamic_cast<const QObject*>(entity);
+            qWarning("Generic controls: no %s for device type %d: it needs %s, got %s",
+                     Control::staticMetaObject.className(), static_cast<int>(type),
+                     Control::EntityType::staticMetaObject.className(),
+                     object ? object->metaObject()->className() : "no object");
+        }
+        return control;
+    };
+    setControlMaker(type, maker);
+}
+
+} // namespace
+
 void registerGenericControls()
 {
     using T = Zir::EngineryType;
     // Done first, so that the resources are in place before anything registered below can be used.
     initGenericControlsQrc();
+    const QUrl sideBar(QStringLiteral("qrc:/Classic/Duvovodaz/Generics/GenericsSideBar.qml"));
+    // Only a warning: the URL is registered all the same, so that the fault is not hidden behind
+    // the shell's empty bar.
+    if (!QFile::exists(QLatin1Char(':') + sideBar.path()))
+        qWarning("Generic controls: the side bar document %s is not in the resources",
+                 qUtf8Printable(sideBar.toString()));
     // Keyed by subsystem, where the makers below are keyed by device type.
-    setSideBarSource(Zir::DuvovodazType::Generics,
-                     QUrl(QStringLiteral("qrc:/Classic/Duvovodaz/Generics/GenericsSideBar.qml")));
+    setSideBarSource(Zir::DuvovodazType::Generics, sideBar);
     // A new generic type needs its row here; without one this function ties no control to it.
-    setControlMaker(T::Dashboard, makerOf<DashboardControl>());
-    setControlMaker(T::Portal, makerOf<PortalControl>());
-    setControlMaker(T::Button, makerOf<ButtonControl>());
-    setControlMaker(T::Selector, makerOf<SelectorControl>());
-    setControlMaker(T::Indicator, makerOf<IndicatorControl>());
-    setControlMaker(T::Regulator, makerOf<RegulatorControl>());
-    setControlMaker(T::Editor, makerOf<EditorControl>());
+    setGenericControl<DashboardControl>(T::Dashboard);
+    setGenericControl<PortalControl>(T::Portal);
+    setGenericControl<ButtonControl>(T::Button);
+    setGenericControl<SelectorControl>(T::Selector);
+    setGenericControl<IndicatorControl>(T::Indicator);
+    setGenericControl<RegulatorControl>(T::Regulator);
+    setGenericControl<EditorControl>(T::Editor);
     // The status bar's icons of the same devices, and of scenarios; a dashboard icon opens its
     // page as the dashboard's own control does.
     registerStatusControls();
